A load takes both save files as one pair, but only the lock guarantees that. On a file system that cannot lock, or for a load from a folder where it finds no lock file and may not make one, the load goes on unlocked. Another instance's save can then land between the two reads. The load hands back the item states of one game with the room of another, or fails on a file that has just been renamed.

An unlocked load should return one whole game, waiting a bounded time for a slot that keeps changing before it gives up with "File access denied.". Locked loads should behave as they do now.

The rule at the top of the file is that the two files always belong to the same game, and the closing paragraph of that comment rests the rule on the folder's lock. The lock keeps a save out of a running load, so the load may read one file after the other. Where no lock is held, nothing in `nacti` takes over that duty.

There are two ways to get there. `zamkniSoubor` returns without a lock when locking fails with anything other than `EINTR`, `EWOULDBLOCK` or `EAGAIN`. It also returns when a load finds no lock file and cannot make one. The comment there says that nobody saves into such a folder, but that only holds for the current user. Another user with write permission can start a save a moment later.

In `nacti` itself, the names are chosen once by looking for `potvrzenaMistnost`. The item file is then opened, read and closed, and the room file is opened after that. A whole save can run between choosing the names and opening the second file, and the load never looks back.

Take a slot with eighteen records of 1 and the room "A1", and a second instance that saves eighteen records of 2 and the room "B2". The present load finds no committed room file and reads the ones from `souborPredmetu`. If the other save now finishes, `souborMistnosti` holds "B2", and the load returns the ones together with "B2". That game never existed, and no error tells the player.

The opposite case ends in an error. The load finds the committed room file and `novePredmety` and chooses both of those names. The other instance then renames them into place, and opening `novePredmety` fails with `ENOENT`. The slot is complete at that moment, yet the load reports a missing file.

The fix has to work without a lock, so the load must find out afterwards whether it was disturbed. The design of the save helps here: it puts new files in place of the old ones and does not write into them. The device and inode numbers, the length and the two times therefore tell the files of one save from those of the next. I gather these values in `Totoznost`, take them by name in `Slozka` and by descriptor in `Soubor`, and follow links in the lookup by name. A load may open a slot file that is a link, and the two values must then agree.

`najdi` returns a `Dvojice`, which holds the chosen names and the files behind them. While reading, `ctiPredmety` and `ctiMistnost` replace the values found by name with those of the files actually opened. Afterwards `ctiSlot` calls `najdi` again and accepts the reading if the result equals that `Dvojice`. The save should rename the items before the room, while the committed room file still exists. If so, two opened files that are still the chosen pair belong to one save. The value is taken before the read, so an item file caught half written differs by its length.

In the first example, the new load also reads the ones and "B2" on its first pass. The `Dvojice` then holds the old item file, while `najdi` finds the new one, so the two differ. The load pauses for 10 milliseconds, reads the twos and "B2", finds the same files again and returns that game. In the second example, the `ENOENT` is held back because the chosen names have changed, and the next pass reads the files under their final names.

For this reason a failure has to be part of the result of one pass and cannot leave the loop at once. `Precteno` carries either the position or the number of the failed step. A file that is really missing or short gives the same `Dvojice` before and after, so its error is raised after the first pass with the same number as today.

The simplest alternative is to read everything twice and compare the contents. That doubles the work for each unlocked load and runs every hooked step twice, even when nobody is saving. I still use that comparison as a second way to accept a reading, because some file systems do not keep their inode numbers stable. On those, an undisturbed slot could look changed on every pass and a load that works today would be refused. Two successive passes with the same result settle it. To be fooled, both passes would have to be disturbed in a way that gives the same result.

A lock made from the mere existence of a file would also cover such file systems, but a crash would leave it behind and block later saves. It would also be no help to a load that may not write to the folder. Checking after the read needs no new file and leaves the format of the slot alone.

The loop needs a bound, because another instance could in principle keep saving. `pockej` already has the pause, the limit and the `obsazeno` failure, so I make it public in `Slozka` and give the loop its own deadline from `cekani()`. The player then gets the same "File access denied." as for a lock that stays taken. The comment on `obsazeno` has to name this second meaning.

The load must know whether it holds a lock, and today `zamkni` does not say. I record a successful flock in `slozkaZamcena_`, and `zamcena` answers from that flag or from an open lock file in `zamek_`. Under a lock, `ctiSlot` returns after one pass and does not call `najdi` a second time. The open, read and close steps keep their order and their calls to the test hook, which matters because the tests install hooks that see every step. The only extra work on that path is four calls that read file status and do not ask the hook.

A test can refuse `Krok::zamceni` with `ENOLCK` and run a complete `uloz` from the hook at the moment the load opens "save_m.sav", with a flag so that it happens once. The load must then return the new game. A second case starts from a committed but unfinished slot and saves while "save_o.sav.new" is being opened, and it must also end with the new game. A third case saves a different game at every such open with a short `nastavCekani` and expects "File access denied.". Finally, a quiet unlocked load should open each file exactly once, and a missing room file should still give its usual error.

@@ -10,6 +10,8 @@
 //
 // All this holds for one instance at a time: the folder's lock keeps a second instance out of
 // a running save, and a save out of a running load, which reads the two files as one pair.
+// Where there is no lock to be had, a load checks afterwards that the files it opened are
+// still the slot, and reads again when a save has replaced them meanwhile.
 #include "saves/soubory.h"
 
 #include "base/soubor.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -67,7 +70,8 @@
     int cislo;
 };
 constexpr int kratky = -1;     // an item file with fewer than 72 bytes
-constexpr int obsazeno = -2;   // the lock stayed with another instance
+constexpr int obsazeno = -2;   // the lock stayed with another instance, or, without a lock,
+                               // the slot kept changing under a load
 constexpr int neniSoubor = -3; // a save file that is no regular file
 
 // Locked in place of the folder where the folder cannot be locked; there only while held.
@@ -87,6 +91,22 @@
         if (const int e = z(Udalost{krok, std::string(soubor)})) selhani(e);
     }
 }
+
+// Which file it is. A save never writes into a file of the slot but puts a new one in its
+// place, so this tells the file of one save from that of the next. The inode number alone
+// would not do: once the old file is gone, a later save may get its number again.
+struct Totoznost {
+    explicit Totoznost(const struct stat& st)
+        : zarizeni(st.st_dev), inode(st.st_ino), delka(st.st_size), zapsan(st.st_mtime), zmenen(st.st_ctime) {}
+
+    bool operator==(const Totoznost&) const = default;
+
+    dev_t zarizeni;
+    ino_t inode;
+    off_t delka;
+    time_t zapsan;
+    time_t zmenen;
+};
 
 // The save folder, held open for the whole save or load: the lock lives on it, and every file
 // is named relative to it, so the folder cannot change under a running save.
@@ -115,10 +135,11 @@
             int e = 0;
             if (const Zasah& z = zasah()) e = z(Udalost{Krok::zamceni, ""});
             if (e == 0) e = zamkniSlozku(vyhradne);
-            if (e == 0 || e == EINTR) {
-                if (e == 0) return;
-                continue;
+            if (e == 0) {
+                slozkaZamcena_ = true;
+                return;
             }
+            if (e == EINTR) continue;
             if (e != EWOULDBLOCK) break;
             pockej(konec);
         }
@@ -140,6 +161,16 @@
     bool jeSoubor(std::string_view soubor) const {
         struct stat st;
         return stav(soubor, st) && S_ISREG(st.st_mode);
+    }
+    // The slot's lock is held, one way or the other. False after zamkni() where no lock was
+    // to be had: then another instance may save at any time.
+    bool zamcena() const { return slozkaZamcena_ || zamek_ >= 0; }
+    // The file that opening `soubor` for reading would give, so through a link too; none when
+    // there is none (why not, the opening tells).
+    std::optional<Totoznost> totoznost(std::string_view soubor) const {
+        struct stat st;
+        if (::fstatat(fd_, std::string(soubor).c_str(), &st, 0) != 0) return std::nullopt;
+        return Totoznost(st);
     }
     // A file of the slot that may not be written is not replaced either: the save stops with
     // "File access denied." as writing into it would. A link is replaced, never followed.
@@ -179,12 +210,13 @@
     // Best effort: the file may well not exist.
     void smaz(std::string_view soubor) const { ::unlinkat(fd_, std::string(soubor).c_str(), 0); }
 
-private:
+    // A short pause before the next try; once `konec` has passed, the slot counts as taken.
     void pockej(std::chrono::steady_clock::time_point konec) const {
         if (std::chrono::steady_clock::now() >= konec) selhani(obsazeno);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+private:
     // 0, or the errno of the flock. A load makes sure the exclusive lock is possible here
     // before it settles for a shared one.
     int zamkniSlozku(bool vyhradne) const {
@@ -209,7 +241,8 @@
                 if (fd < 0 && !vyhradne && (errno == EACCES || errno == EROFS || errno == EPERM))
                     fd = ::openat(fd_, zamek, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) {
-                    // No lock file, and none can be made: nobody saves into this folder.
+                    // No lock file, and none can be made: unlocked. This user saves nothing
+                    // here, but another one may, even while the load runs.
                     if (!vyhradne && errno == ENOENT) return;
                     e = errno;
                 } else {
@@ -252,6 +285,7 @@
 
     std::string cesta_;
     int fd_ = -1;
+    bool slozkaZamcena_ = false;  // the folder itself is locked
     int zamek_ = -1;  // the lock file, where the folder cannot be locked
     bool vyhradne_ = false;
 };
@@ -314,6 +348,12 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // Which file was opened, whatever has its name by now.
+    std::optional<Totoznost> totoznost() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return Totoznost(st);
+    }
     // The first `n` bytes, or the whole file when it is shorter.
     std::string cti(std::size_t n) {
         smi(Krok::cteni, jmeno_);
@@ -368,6 +408,93 @@
         for (std::size_t b = 0; b < 4; ++b) predmety[4 * i + b] = static_cast<char>(v >> (8 * b));
     }
     return predmety;
+}
+
+// The two files that are the slot at one moment: the names to read, and the files they name.
+struct Dvojice {
+    std::string_view jmenoPredmetu = souborPredmetu;
+    std::string_view jmenoMistnosti = souborMistnosti;
+    std::optional<Totoznost> predmety;
+    std::optional<Totoznost> mistnost;
+
+    bool operator==(const Dvojice&) const = default;
+};
+
+// The pair that is the slot now: the new files as soon as they are committed.
+Dvojice najdi(const Slozka& slozka) {
+    Dvojice d;
+    if (slozka.jeSoubor(potvrzenaMistnost)) {
+        d.jmenoMistnosti = potvrzenaMistnost;
+        if (slozka.jeSoubor(novePredmety)) d.jmenoPredmetu = novePredmety;
+    }
+    d.predmety = slozka.totoznost(d.jmenoPredmetu);
+    d.mistnost = slozka.totoznost(d.jmenoMistnosti);
+    return d;
+}
+
+// What one reading of the pair gave: the position, or the number of the step that failed.
+struct Precteno {
+    Pozice pozice;
+    int cislo = 0;
+
+    bool operator==(const Precteno&) const = default;
+};
+
+// Both readers note in `d` which file they opened, before they read from it: an item file
+// that a save is still writing then differs by its length from the finished one.
+void ctiPredmety(const Slozka& slozka, Dvojice& d, Pozice& p) {
+    Soubor f = Soubor::kCteni(slozka, d.jmenoPredmetu);
+    d.predmety = f.totoznost();
+    const std::string bajty = f.cti(delkaPredmetu);
+    if (bajty.size() < delkaPredmetu) selhani(kratky);
+    f.zavri();
+    for (std::size_t i = 0; i < pocetZaznamu; ++i) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bajty[4 * i + b])) << (8 * b);
+        p.zaznamy[i] = static_cast<std::int32_t>(v);
+    }
+}
+
+void ctiMistnost(const Slozka& slozka, Dvojice& d, Pozice& p) {
+    Soubor f = Soubor::kCteni(slozka, d.jmenoMistnosti);
+    d.mistnost = f.totoznost();
+    p.mistnost = f.cti(delkaMistnosti);
+    p.mistnost.resize(std::min(p.mistnost.size(), p.mistnost.find_first_of(std::string_view("\r\x1a", 2))));
+    f.zavri();
+}
+
+// Reads the pair once. A failure is a result too: without the lock it may only mean that a
+// save has just renamed the file.
+Precteno precti(const Slozka& slozka, Dvojice& d) {
+    Precteno ted;
+    try {
+        ctiPredmety(slozka, d, ted.pozice);
+        ctiMistnost(slozka, d, ted.pozice);
+    } catch (const Selhani& s) {
+        ted = Precteno{Pozice{}, s.cislo};
+    }
+    return ted;
+}
+
+// The slot as one whole game. Under the lock no save runs, and one reading is the answer.
+// Without it a reading counts only when the files it opened are still the slot afterwards:
+// a save puts the items in place before the room, and both before the committed name is
+// gone, so two such files come from one save. A file system may also give a file another
+// inode number each time it is asked; there, two readings in a row with the same result count.
+Pozice ctiSlot(const Slozka& slozka) {
+    const auto konec = std::chrono::steady_clock::now() + cekani();
+    std::optional<Precteno> minule;
+    for (;;) {
+        Dvojice d = najdi(slozka);
+        Precteno ted = precti(slozka, d);
+        if (slozka.zamcena() || najdi(slozka) == d || minule == ted) {
+            if (ted.cislo != 0) selhani(ted.cislo);
+            return std::move(ted.pozice);
+        }
+        minule = std::move(ted);
+        slozka.pockej(konec);
+    }
 }
 
 std::string text(int cislo, bool nacitani, const Slozka& slozka) {
@@ -439,32 +566,7 @@
     Slozka slozka(cesta);
     try {
         slozka.zamkni(false);
-        std::string_view jmenoPredmetu = souborPredmetu, jmenoMistnosti = souborMistnosti;
-        if (slozka.jeSoubor(potvrzenaMistnost)) {
-            jmenoMistnosti = potvrzenaMistnost;
-            if (slozka.jeSoubor(novePredmety)) jmenoPredmetu = novePredmety;
-        }
-
-        Pozice p;
-        {
-            Soubor f = Soubor::kCteni(slozka, jmenoPredmetu);
-            const std::string bajty = f.cti(delkaPredmetu);
-            if (bajty.size() < delkaPredmetu) selhani(kratky);
-            f.zavri();
-            for (std::size_t i = 0; i < pocetZaznamu; ++i) {
-                std::uint32_t v = 0;
-                for (std::size_t b = 0; b < 4; ++b)
-                    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bajty[4 * i + b])) << (8 * b);
-                p.zaznamy[i] = static_cast<std::int32_t>(v);
-            }
-        }
-        {
-            Soubor f = Soubor::kCteni(slozka, jmenoMistnosti);
-            p.mistnost = f.cti(delkaMistnosti);
-            p.mistnost.resize(std::min(p.mistnost.size(), p.mistnost.find_first_of(std::string_view("\r\x1a", 2))));
-            f.zavri();
-        }
-        return p;
+        return ctiSlot(slozka);
     } catch (const Selhani& s) {
         throw Chyba(text(s.cislo, true, slozka));
     }
